The log tests check what the handler receives and what reaches stderr, but they never look at `loggedLineCount()`. Code that runs a step which may fail relies on that number to tell whether the step already said why, so a wrong count would silence an error or report it twice, and the tests would still pass. Please cover it: a step that logs nothing, ordinary lines, a line with a trailing newline, an empty message, lines logged by other threads including several logging at once, and a line that goes to stderr because no handler is set.

`loggedLineCount()` promises how many lines the calling thread has logged so far. Its purpose is narrow: a caller takes the number before a step that may fail, takes it again afterwards, and knows from the difference whether the step already explained itself. That decision depends on the count being exact and belonging to one thread, and the log tests check neither property today.

The closest they come is `LinesFromSeveralThreadsArriveWhole`. It starts four threads that log 200 lines each, then checks that 800 lines arrived and that each matches the pattern. Both checks look at what the handler received. If the count were one number shared by the whole process, or if it were never raised at all, this test would pass just the same. `WithoutAHandlerLinesGoToStderr` has a similar blind spot: the child process logs its line and always exits with 0, so only the text on stderr is judged.

The absolute value of the count is useless in an assertion. It runs on for as long as the thread lives, and when several tests run in one process, the number at the start of a test depends on what ran before it. What I can assert is the difference across a step, which is also how real callers are meant to use it. Since several tests need this, I want one small helper, `linesLoggedDuring`, that reads the count, runs a callable and returns the growth. A template parameter for the callable is enough, because every use passes a lambda directly.

I could repeat the two reads in each test instead, but the threaded cases need them inside the thread body, where the subtraction would hide the loop that matters. Adding a way to reset the count would be worse: it would change the program's interface only for the benefit of the tests, and a reset could disturb a caller that is in the middle of a step.

The basic case needs three measurements. An empty lambda must give 0, because a caller reads that as a step that stayed silent. One call such as `engine::log("atlas: no frame %d", 7)` must give 1. A step that logs `"already ends\n"` and then an empty message must give 2, since the trailing newline is dropped and does not make a second line, while an empty message is still a line. I also compare the captured lines with the expected three, so the count and the handler are checked against each other for the same calls.

Next comes thread ownership. In the simplest form, the test's own thread logs one line, starts a second thread that logs two, and joins it, all inside one measured step. The outer measurement must be 1 and the inner one 2. With a process-wide counter the outer result would be 3, so this fails every time for that mistake and does not depend on how the threads are scheduled. The join happens inside the step, which means the other thread's lines are certainly logged before the second read, and the variable the other thread writes is safe to read afterwards.

That test does not put several threads into `log` at the same moment, so I also want the existing four-thread test to measure each thread's own loop. Every thread stores its result in its own element of `counts`, and the test reads the array only after all threads have been joined, so no lock is needed. Each element must be 200. If the threads shared a counter, a thread whose loop overlapped with another's would usually measure more than 200, although the handler would still have received 800 good lines. The existing checks on the number of lines and on the pattern stay as they are, because they cover lost and torn lines, which the count says nothing about.

The stderr route matters because no handler is involved there. An implementation that raised the count only when it called an installed handler would satisfy every test that uses `LogCapture` and still tell a caller in the running program that nothing had been logged. The measurement has to happen in the child process of the death test, and a variable set there never reaches the parent. The exit code does, so the child exits with 0 when the step logged exactly one line and with 1 otherwise.

The test already expects exit code 0, so that expectation can stand. Using the count itself as the exit code would be shorter, but 1 would then mean success, and that is also a common code for a child that failed for some other reason. The expected stderr text stays exactly the same too, so the child must print nothing extra. For the message about `pop.ogg`, the present test accepts any count, whereas the new one accepts only a growth of 1.

A few smaller things go along with this. `<cstdint>` has to be included for `std::uint64_t`. The comment at the top of the tests explains how they treat state that outlives a single test, so it should also say why the count is compared before and after a step.

None of this touches the logger. The expectations follow from what its header promises about the count and from the existing rule that an empty message is still a line, so they should hold for the program as it stands. If one of them fails later, it points at a count that would mislead the code that depends on it.

@@ -2,13 +2,15 @@
  * Checks how log lines are formatted, which handler receives them, and that they reach stderr when
  * no handler takes them. The handler is shared by the process, so tests install theirs for a
  * limited scope, mostly through LogCapture, and then hand back the one before. The tests of stderr
- * run in a child process and leave this one's handler alone.
+ * run in a child process and leave this one's handler alone. The tests of the line count compare it
+ * before and after a step, since it belongs to the thread and outlives any one test.
  */
 #include "engine/base/Log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,6 +24,14 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// Runs the step and returns how many lines the calling thread logged during it.
+template <typename Step>
+std::uint64_t linesLoggedDuring(const Step& step) {
+    const std::uint64_t before = loggedLineCount();
+    step();
+    return loggedLineCount() - before;
+}
 
 TEST(LogTest, TheHandlerGetsEachLineFormattedWithoutItsNewline) {
     LogCapture log;
@@ -50,14 +60,49 @@
     EXPECT_THAT(outer, ElementsAre("to the outer one again"));
 }
 
+TEST(LogTest, EachLineRaisesTheCountByOne) {
+    LogCapture log;
+    EXPECT_EQ(linesLoggedDuring([] {}), 0u);
+    EXPECT_EQ(linesLoggedDuring([] { engine::log("atlas: no frame %d", 7); }), 1u);
+    // A trailing newline does not make a second line, and an empty message is still one.
+    const std::uint64_t unusual = linesLoggedDuring([] {
+        engine::log("already ends\n");
+        engine::log("%s", "");
+    });
+    EXPECT_EQ(unusual, 2u);
+    EXPECT_THAT(log.lines(), ElementsAre("atlas: no frame 7", "already ends", ""));
+}
+
+TEST(LogTest, LinesOfAnotherThreadStayOutOfTheCount) {
+    LogCapture log;
+    std::uint64_t there = 0;
+    const std::uint64_t here = linesLoggedDuring([&there] {
+        engine::log("from this thread");
+        std::thread other([&there] {
+            there = linesLoggedDuring([] {
+                engine::log("from the other thread");
+                engine::log("from the other thread again");
+            });
+        });
+        // Joined within the step, so the other thread's lines are logged before the count is read.
+        other.join();
+    });
+    EXPECT_EQ(here, 1u);
+    EXPECT_EQ(there, 2u);
+}
+
 TEST(LogTest, LinesFromSeveralThreadsArriveWhole) {
     LogCapture log;
+    // Each thread writes only its own element, and they are read after the threads are joined.
+    std::uint64_t counts[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                engine::log("thread %d line %d", t, i);
-            }
+        threads.emplace_back([t, &counts] {
+            counts[t] = linesLoggedDuring([t] {
+                for (int i = 0; i < 200; ++i) {
+                    engine::log("thread %d line %d", t, i);
+                }
+            });
         });
     }
     for (std::thread& thread : threads) {
@@ -68,6 +113,8 @@
     // fail the pattern below.
     EXPECT_EQ(lines.size(), 800u);
     EXPECT_THAT(lines, Each(MatchesRegex("thread [0-3] line [0-9]+")));
+    // A count shared between the threads would take in lines of the others as well.
+    EXPECT_THAT(counts, Each(200u));
 }
 
 // The default handler is checked in a child process, whose stderr the framework reads.
@@ -78,8 +125,10 @@
     EXPECT_EXIT(
         {
             setLogHandler(nullptr);
-            engine::log("audio: no free mixer channel for %s", "pop.ogg");
-            std::_Exit(0);
+            const std::uint64_t count = linesLoggedDuring(
+                [] { engine::log("audio: no free mixer channel for %s", "pop.ogg"); });
+            // Only the exit code gets back to the parent, so it says whether the line was counted.
+            std::_Exit(count == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^audio: no free mixer channel for pop\\.ogg\n$");
 }
